A font entry in FONTS.xml names a single face. If that face lacks a glyph for even one listed character, the tool stops with "has no glyph for character N" and writes no font. Text faces often lack symbols such as infinity, so one missing character forces a different face for the whole font.

Let a `<font>` entry name an optional `fallback-face` in the same `face-dir`. Characters that the main face lacks should come from it, at the same size and scales. If neither face has the character, the error should name both faces. Entries without the attribute should behave as they do now.

`runFont` opens one face for the entry and asks it for every code with `FT_Get_Char_Index` before anything is rendered. Index 0 means that the face has only its missing-glyph picture for that code, so the loop throws. That check is right, because the picture would otherwise go into the font without an error. However, it leaves no way to build a font whose characters are spread over two faces, since the `FreeType` class holds exactly one `FT_Face`.

Take an entry with face `Text.ttf` and a character set that holds 65 and 8734, the infinity sign, where `Text.ttf` has only the first. Today the check passes 65 and then throws "Text.ttf has no glyph for character 8734". With `fallback-face="Symbols.ttf"` and a glyph for 8734 in that file, 65 still comes from `Text.ttf`, 8734 comes from `Symbols.ttf`, and both reach the rendering loop. If `Symbols.ttf` lacks the code as well, the message becomes "Text.ttf with fallback Symbols.ttf has no glyph for character 8734", which tells the author that both files were tried.

I let `FreeType` keep a vector of faces in the order in which they are opened, and I add a `faceFor` method that returns the first face with a glyph for a code, or null. The missing-glyph test moves into that method, so the early check and the rendering loop choose a face by the same rule. The alternative is a second named member beside `face`, but then the destructor, the size call and the lookup would each need their own branch for a fallback that may be absent. With a vector, an entry without a fallback is simply a list of one.

The attribute belongs on the `<font>` entry, next to `face`, because the need depends on the face chosen there. I test for it with `entry.attribute` before I call `source.attr`, since `source.attr` is meant for required attributes. The main face is opened first, so the fallback never replaces a glyph that the main face already has. An entry without the attribute opens the same path as before and gets the same missing-glyph message, because `faceNames` then holds only the value of `face`.

The size needs care, because FreeType keeps it per face. If only the first face received `FT_Set_Char_Size`, the fallback would have no proper size when its characters are loaded. I therefore set the size on each opened face at the start of every scale. For size 13 at scale 1.25, both faces receive 1040, which is 16.25 pixels. One consequence is that a fallback which refuses a size stops the run even if no character needs it. I accept that, because the entry names the file explicitly and a clear error is better than a fallback that breaks once the list grows.

The glyph slot also belongs to a face, so the slot must be read from the face that has just loaded the character. I keep that face in a local variable in the loop and take `glyph` from it. The bitmap, the placement and the advance then come from one load, as they do now. Calling `faceFor` again at each scale repeats a cheap lookup, and I prefer that to a separate table from code to face.

Ownership stays simple. `open` stores a face only after `FT_New_Face` succeeds, so the destructor releases only faces that were really opened, and it does so before it closes the library. If the fallback cannot be opened, the exception still releases the main face. The ascent, the descent and the superscript gap remain the entry's own numbers, so an author who picks a taller fallback has to allow for it there.

A test should build a font whose set needs both faces and check that the glyph for 8734 has pixels at all three scales while 65 matches a build without the fallback. It should also pin down the message for a code that both faces lack, and the unchanged message for an entry that has no fallback.

@@ -4,7 +4,8 @@
 // from the font's face at each interface scale (size x scale, light
 // hinting, grey coverage), stored as a one-byte-per-pixel glyph layer with
 // its place from the pen position on the baseline and its whole-pixel
-// advance, and the three metrics of the source.
+// advance, and the three metrics of the source. A character the face has no
+// glyph for comes from the font's fallback-face, when the source names one.
 
 #include "GfxTool.h"
 
@@ -81,7 +82,7 @@
     return codes;
 }
 
-// Owns the library and the one face opened from it, and releases both when runFont leaves by
+// Owns the library and the faces opened from it, and releases them all when runFont leaves by
 // return or by exception.
 class FreeType {
 public:
@@ -92,18 +93,31 @@
     }
     ~FreeType()
     {
-        // The face goes first because closing the library destroys the faces that belong to it. It
-        // is still null if opening was never reached.
-        if (face)
+        // The faces go first because closing the library destroys the faces that belong to it. The
+        // list is still empty if opening was never reached.
+        for (FT_Face face : faces)
             FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // Opens one more face; faceFor asks the faces in the order they were opened.
     void open(const std::string& path)
     {
+        FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face))
             throw ToolError(path + ": not a font FreeType reads");
-    }
-    FT_Face face = nullptr;
+        faces.push_back(face);
+    }
+    // The first face with a glyph for the code, null when none has one. Index 0 is a face's
+    // missing-glyph picture, which would otherwise be rendered without an error.
+    FT_Face faceFor(int code) const
+    {
+        for (FT_Face face : faces) {
+            if (FT_Get_Char_Index(face, FT_ULong(code)) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+    std::vector<FT_Face> faces;
 
 private:
     FT_Library library = nullptr;
@@ -124,7 +138,14 @@
         throw ToolError(source.path + ": no font \"" + args[1] + "\"");
     const double size = source.number(entry, "size");
     FreeType ft;
-    ft.open(source.attr(root, "face-dir") + "/" + source.attr(entry, "face"));
+    const std::string faceDir = source.attr(root, "face-dir") + "/";
+    std::string faceNames = source.attr(entry, "face");  // for the missing-glyph message
+    ft.open(faceDir + faceNames);
+    if (entry.attribute("fallback-face")) {
+        const std::string fallback = source.attr(entry, "fallback-face");
+        ft.open(faceDir + fallback);
+        faceNames += " with fallback " + fallback;
+    }
 
     CFont font;
     font.ascent = source.integer(entry, "ascent");
@@ -134,26 +155,28 @@
     // places, so a code indexes its image directly.
     font.images.resize(*codes.rbegin() + 1);
     for (int code : codes) {
-        // Index 0 is the face's missing-glyph picture, which would otherwise be rendered without
-        // an error. Testing every code here stops a bad list before any rendering.
-        if (FT_Get_Char_Index(ft.face, FT_ULong(code)) == 0)
-            throw ToolError(source.attr(entry, "face") + " has no glyph for character " + std::to_string(code));
+        // Testing every code here stops a bad list before any rendering.
+        if (!ft.faceFor(code))
+            throw ToolError(faceNames + " has no glyph for character " + std::to_string(code));
         CImage* image = new CImage();
         image->layers.append(new CImageLayer());
         font.images[code] = image;
     }
     for (double scale : kScales) {
         // FreeType takes sizes in 64ths of a point, and at 72 dots per inch a point is a pixel:
-        // size 13 at scale 1.25 is passed as 1040, or 16.25 pixels. The size is state of the face,
-        // so it must be set before the characters of this scale are loaded.
-        if (FT_Set_Char_Size(ft.face, 0, FT_F26Dot6(std::lround(size * scale * 64.0)), 72, 72))
-            throw ToolError("FreeType refuses the size " + std::to_string(size * scale));
+        // size 13 at scale 1.25 is passed as 1040, or 16.25 pixels. The size is state of each face,
+        // so it must be set on all of them before the characters of this scale are loaded.
+        for (FT_Face face : ft.faces) {
+            if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * scale * 64.0)), 72, 72))
+                throw ToolError("FreeType refuses the size " + std::to_string(size * scale));
+        }
         for (int code : codes) {
-            if (FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            const FT_Face face = ft.faceFor(code);  // never null: every code was tested above
+            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
                 throw ToolError("FreeType cannot render character " + std::to_string(code));
-            // The face has one glyph slot that the next load overwrites, so bitmap, place and
+            // A face has one glyph slot that its next load overwrites, so bitmap, place and
             // advance are all used within this pass.
-            const FT_GlyphSlot slot = ft.face->glyph;
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // A blank such as the space has no rows and passes whatever its mode; it still gets a
             // variant, with no pixels but with its advance.
